The session description tests exercise this station's T.38 settings mostly at their defaults, so a writer that ignored a configured rate or datagram size would still pass. Please cover non-default T.38 settings surviving a write and a read, and an image stream that carries no T.38 attributes. Also check that the station's own lower rate and lack of redundancy are respected in the agreement, that a far end's newer version is answered with version 0, that unpaced sending stays unannounced by default, and that the other repeated T.38 attributes are refused. The library's behaviour should stay as it is.

The round trip of a T.38 description ends with checks that `transferred_tcf` is true, `max_datagram` is 400 and `error_correction` is `kRedundancy`. Those are also the defaults of `LocalMedia`. The checks pin the defaults well, but they say nothing about whether `WriteSdp` looks at the fields at all. If it printed 400 as a literal, the value read back would still be 400.

The direct remedy is a second round trip in which the T.38 values are moved away from the defaults. I set the rate to 9600, choose local TCF, raise the datagram size to 1440 and turn error correction off. With a writer that prints fixed defaults, the reader would get 14400, true, 400 and `kRedundancy`, so all four expectations would fail. With a writer that uses the fields, they come back as 9600, false, 1440 and `kNone`.

I could instead change the values in the existing round trip, but then the defaults would no longer be pinned there. A separate test keeps both facts and gives a failure a clearer name. I compare the parsed result and not the text, because the station could express "no error correction" either by leaving the attribute out or by naming that mode. Both are legitimate as long as the result reads as `kNone`, so the test should not choose between them. I also avoid `kFec` for this end, since the agreement test's comment on FEC probably means that the station does not speak it.

Reading has a similar gap. The header promises that whatever an offer leaves out keeps the initial values of `MediaDescription`, and these differ from those of `LocalMedia` in two places. A missing datagram size reads as 0, meaning not given, whereas `LocalMedia` starts at 400. Missing error correction reads as `kNone`, whereas `LocalMedia` starts at `kRedundancy`. Someone could easily unify the two sets of defaults by mistake, and then an offer that is silent about redundancy would seem to ask for it.

For that I use a valid session part followed by a bare `m=image 5004 udptl t38` line. The expected result is version 0, a rate of 14400, transferred TCF, a datagram size of 0, no error correction and no unpaced announcement. These values come straight from the header, so the test asks for nothing new from the parser.

The unpaced flag also needs a check at its default. The header describes it as announced by `a=x-casfax-unpaced`, and only two ends that both announce it may send that way. A station that announced it without being configured to do so would invite another station of this system to skip pacing. I therefore check that the default description does not contain `x-casfax-unpaced`, and that the stream read back has `unpaced` false. Looking at the text as well matters, because the parsed flag alone would not reveal an announcement that the reader failed to recognise.

Among the malformed descriptions, the case called "attribute given twice" repeats `T38MaxBitRate` with 9600 and 14400. The header's rule covers T.38 attributes in general, and a parser may well track each one separately, so a single attribute is thin evidence. I add the same kind of case for version, rate management, datagram size and error correction. Both values in each pair are valid on their own, such as 400 and 1440 for the datagram size, so the repetition is the only thing wrong with the body. Each case gets its own name, which keeps a failure easy to place.

In the agreement test, the lines just before the unpaced section expect 14400 bit/s, this end's datagram size and zero redundancy. They leave open whether this end's own choices limit the result when they are stricter than the far end's. I add a second `LocalMedia` with a rate of 7200, local TCF and no error correction. The far end still offers 33600 at that point, which gives 14400 against the rate the present lines use. Against 7200 the agreed rate must be 7200.

For the same agreement I set the far end to version 1, transferred TCF and redundancy. The result must be version 0, because that is the version this end speaks, and transferred TCF, because rate management follows the far end. Redundancy must be 0, since the header requires both ends to name it. If `AgreeT38` looked only at the far end, it would return `kDefaultRedundancy`, which is 3, and the check would catch it.

I keep these settings in a separate variable so that `ours` reaches the unpaced checks below unchanged. The changes to `far` do carry over, but the next check there concerns pacing, which depends on both ends announcing `unpaced`, and I leave that field alone. No helper or include is needed, because the existing `Parsed` function and the declarations in the header cover all of this.

@@ -51,6 +51,9 @@
   EXPECT_TRUE(image->transferred_tcf);
   EXPECT_EQ(image->max_datagram, 400u);
   EXPECT_EQ(image->error_correction, T38ErrorCorrection::kRedundancy);
+  // Unpaced sending is announced only when it is asked for.
+  EXPECT_EQ(written.find("x-casfax-unpaced"), std::string::npos);
+  EXPECT_FALSE(image->unpaced);
 
   LocalMedia audio;
   audio.kind = MediaKind::kAudio;
@@ -66,6 +69,25 @@
   // the set.
   EXPECT_EQ(stream->payloads, (std::vector<int>{kPcmu, kPcma}));
   EXPECT_EQ(read_audio.Find(MediaKind::kT38), nullptr);
+}
+
+TEST(Sdp, SettingsOtherThanTheDefaultsReadBack) {
+  // The four T.38 settings here all differ from the defaults of LocalMedia, so a writer that
+  // ignored one of them would not get through.
+  LocalMedia t38;
+  t38.address = "127.0.0.1";
+  t38.port = 40000;
+  t38.max_bit_rate = 9600;
+  t38.transferred_tcf = false;
+  t38.max_datagram = 1440;
+  t38.error_correction = T38ErrorCorrection::kNone;
+  const SessionDescription read = Parsed(WriteSdp(t38, 1, 1));
+  const MediaDescription* image = read.Find(MediaKind::kT38);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->max_bit_rate, 9600);
+  EXPECT_FALSE(image->transferred_tcf);
+  EXPECT_EQ(image->max_datagram, 1440u);
+  EXPECT_EQ(image->error_correction, T38ErrorCorrection::kNone);
 }
 
 TEST(Sdp, ReadsAGatewaysOffer) {
@@ -102,6 +124,21 @@
                 .media[0]
                 .kind,
             MediaKind::kOther);
+}
+
+TEST(Sdp, WhatAnOfferLeavesOutKeepsItsDefault) {
+  const SessionDescription read = Parsed(
+      "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=-\r\nc=IN IP4 10.0.0.1\r\nt=0 0\r\n"
+      "m=image 5004 udptl t38\r\n");
+  const MediaDescription* image = read.Find(MediaKind::kT38);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->t38_version, 0);
+  EXPECT_EQ(image->max_bit_rate, 14400);
+  EXPECT_TRUE(image->transferred_tcf);
+  // Not the 400 bytes and the redundancy this station announces: the far end named neither.
+  EXPECT_EQ(image->max_datagram, 0u);
+  EXPECT_EQ(image->error_correction, T38ErrorCorrection::kNone);
+  EXPECT_FALSE(image->unpaced);
 }
 
 TEST(Sdp, RefusesMalformedDescriptions) {
@@ -141,6 +178,16 @@
       {"unknown error correction", head + "m=image 5004 udptl t38\r\na=T38FaxUdpEC:magic\r\n"},
       {"attribute given twice",
        head + "m=image 5004 udptl t38\r\na=T38MaxBitRate:9600\r\na=T38MaxBitRate:14400\r\n"},
+      {"version given twice",
+       head + "m=image 5004 udptl t38\r\na=T38FaxVersion:0\r\na=T38FaxVersion:1\r\n"},
+      {"rate management given twice",
+       head + "m=image 5004 udptl t38\r\na=T38FaxRateManagement:transferredTCF\r\n"
+              "a=T38FaxRateManagement:localTCF\r\n"},
+      {"datagram given twice",
+       head + "m=image 5004 udptl t38\r\na=T38FaxMaxDatagram:400\r\na=T38FaxMaxDatagram:1440\r\n"},
+      {"error correction given twice",
+       head + "m=image 5004 udptl t38\r\na=T38FaxUdpEC:t38UDPRedundancy\r\n"
+              "a=T38FaxUdpEC:t38UDPFEC\r\n"},
       {"NUL inside an address",
        std::string("v=0\r\no=- 1 1 IN IP4 h\r\ns=-\r\nc=IN IP4 192.0.2.1\0:1\r\nt=0 0\r\n", 58)},
       {"CR inside a line", head + "m=image 5004\r udptl t38\r\n"},
@@ -183,6 +230,21 @@
   EXPECT_EQ(agreed.max_datagram, ours.max_datagram);
   EXPECT_EQ(agreed.redundancy, 0);
 
+  // This end's own limits hold too: its lower rate, and no copies unless it names redundancy.
+  // The version stays the one spoken here, and the rate management is the far end's.
+  LocalMedia modest;
+  modest.max_bit_rate = 7200;
+  modest.transferred_tcf = false;
+  modest.error_correction = T38ErrorCorrection::kNone;
+  far.t38_version = 1;
+  far.transferred_tcf = true;
+  far.error_correction = T38ErrorCorrection::kRedundancy;
+  agreed = AgreeT38(far, modest);
+  EXPECT_EQ(agreed.version, 0);
+  EXPECT_EQ(agreed.max_bit_rate, 7200);
+  EXPECT_TRUE(agreed.transferred_tcf);
+  EXPECT_EQ(agreed.redundancy, 0);
+
   // Unpaced only when both ends announce it; what one writes, the other reads.
   ours.unpaced = true;
   // The far description has not announced it, so this end's wish alone changes nothing.
